When a forked child goes wrong in the run lock tests, the output hardly says why. The child that should hold the lock answers with one letter, so the cause of a failed attempt is lost. If that child dies before answering, the parent waits forever, and a failed unlock goes unnoticed. In the test where another process must be refused, a wrong outcome shows up only as a false condition. Both tests should report what the child got from the lock and how it ended, and a silent child should fail the test.

Two tests use a forked child as the other agent, and both throw away what the child learns. In the first, the child turns the result of `TryLock` into 'y' or 'n' and writes that single byte to the parent. In the second, it turns the result into exit code 0 for `ErrBusy` and 1 for anything else. The parent checks the letter or the code, so a failure proves that something is wrong but not which error came back.

The first test also has a way to hang. After the fork the parent still holds its own copy of `from_child[1]`. A pipe reports end of file only when every write end is closed, so the parent's `read` cannot return if the child dies without writing. This can happen: `Lockfile::New` gives a `Result`, and using `->` on a `Result` that holds an error aborts the process. The parent would then block on a dead child. Closing `from_child[1]` in the parent straight after the fork makes `read` return 0 in that case, and the assertion can say that no answer came.

The same test drops the result of `Unlock` with a `(void)` cast, always exits with 0 and never looks at `status`. The later `TryToAcquire` does not make up for this. If the unlock failed, the file would still name the child, which has ended by then, and the lock probably treats such a file as stale and takes it over. The test would pass although the release it is named after never worked. So the child's exit code has to carry the unlock result, and the parent has to check it.

For the first answer I keep the pipe and send text instead of a letter: "y" when the lock is taken, otherwise the error's message. The parent compares the whole reply with "y", so googletest prints the message in the failure by itself. One `read` into 256 bytes is enough, because the child makes a single short write; a longer message would merely be cut. A child that did not get the lock exits at once. Today it goes on to wait for a byte that the parent does not send after a failed assertion, and since the child holds a copy of `to_child[1]` too, it would not even see end of file.

For the unlock result and for the second test a pipe would be more machinery than the job needs. The child can write one line to standard error just before it exits, and the exit code stays the thing that is checked. I use `write` on the descriptor, because the child leaves through `_exit`, which flushes no stdio buffers. A second small helper puts the wait status into words, so that an abort reads differently from an ordinary exit with code 1.

Take a child in the second test that wrongly gets the lock. Today it exits with 1, and the parent reports only that the condition on `WIFEXITED` and `WEXITSTATUS` is false. With the new lines the child prints "forked child: TryLock gave: no error", and the parent adds "child exited with code 1". If the first test's child aborts inside `lock->TryLock()`, today the parent's `read` never returns. Afterwards `n` is 0 and the test fails with "no answer from the child".

The descriptors need some care. Because `from_child[1]` is closed early, it has to leave the final loop, or that loop would close a descriptor number twice. I leave `to_child[0]` open in the parent on purpose. If the child dies after it has answered, the parent's write of "x" still finds a read end and succeeds instead of raising SIGPIPE, and the wait status then tells the story.

No existing check gets weaker. The reply must still say that the lock was taken, and the refusal while the child holds it and the acquire after its release are still expected. What is new is that `waitpid` must return the child and that the child must exit with 0 after unlocking. Both should hold with the lock as it stands, since the child unlocks a file that it took itself.

@@ -38,6 +38,24 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Ends a forked child with code 0 when ok holds, and otherwise with code 1 after telling on
+// standard error what the lock returned. It writes to the descriptor itself, since _exit flushes
+// no stdio buffers.
+[[noreturn]] void ExitChild(bool ok, const std::string& call, const base::Error& err) {
+  if (!ok) {
+    const std::string line = "forked child: " + call + " gave: " + (err ? err.Message() : "no error") + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// The wait status of a child in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
 }
 
 void SetMtime(const std::string& path, time_t secs) {
@@ -136,19 +154,25 @@
   pid_t child = ::fork();
   if (child == 0) {
     auto lock = Lockfile::New(path);
-    // TryLock returns an error, which is true on failure, hence 'n' in the true branch.
-    char ok = lock->TryLock() ? 'n' : 'y';
-    (void)!::write(from_child[1], &ok, 1);
+    const base::Error err = lock->TryLock();
+    // "y" when the lock is taken, otherwise the error's text for the parent's check to print.
+    const std::string reply = err ? err.Message() : "y";
+    (void)!::write(from_child[1], reply.data(), reply.size());
+    if (err) ::_exit(1);
     char c;
     (void)!::read(to_child[0], &c, 1);
-    (void)lock->Unlock();
-    ::_exit(0);
-  }
-  char ok = 0;
+    const base::Error unlocked = lock->Unlock();
+    ExitChild(unlocked.ok(), "Unlock", unlocked);
+  }
+  // Leaves the child with the only write end, so that the read below returns 0 instead of waiting
+  // forever if the child dies without an answer.
+  ::close(from_child[1]);
+  char buf[256];
   // Blocks until the child has made its attempt; without this the parent could take the lock
   // first.
-  ASSERT_EQ(::read(from_child[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  const ssize_t n = ::read(from_child[0], buf, sizeof(buf));
+  ASSERT_GT(n, 0) << "no answer from the child";
+  ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), "y");
 
   auto lock = NewLockAtLocation(dir.path(), "agent.lock");
   EXPECT_FALSE(lock.TryToAcquire());
@@ -157,10 +181,13 @@
   // done before the parent tries again.
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(lock.TryToAcquire());
-  lock.Release();
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Checked apart from the acquire below, which would also succeed over a file left behind by the
+  // ended child.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+  EXPECT_TRUE(lock.TryToAcquire());
+  lock.Release();
+  for (int fd : {to_child[0], to_child[1], from_child[0]}) ::close(fd);
 }
 
 // Two agents start over a stale lock: the other one removes it (to take it)
@@ -191,11 +218,12 @@
     // The child turns its result into an exit code: 0 for ErrBusy, 1 for anything else, including
     // a lock wrongly taken.
     auto other = Lockfile::New(path);
-    ::_exit(base::Is(other->TryLock(), ErrBusy()) ? 0 : 1);
+    const base::Error err = other->TryLock();
+    ExitChild(base::Is(err, ErrBusy()), "TryLock", err);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   lock.Release();
 }
 
